The column order test writes out the same preparation twice. It fills a one-column snapshot by hand for the names and again for the telephone numbers. The rule that a file store needs the Persian text rules on the test's connection, while a server store does not, also stands both there and in the comparison with the window's statement. Please state each of these steps once, so that the two comparisons with the store cannot drift apart and the test shows mainly its data and expectations. What is checked, and every expected order, must stay as it is.

The column order test has two halves. The first sorts a list of names in memory and compares the result with what the store gives for ORDER BY Name COLLATE NOCASE, Row. The second sorts a list of telephone numbers by their digits and compares the positions with a fixed list. Both halves need a Snapshot with one column, and each builds it with its own loop, which appends row + 1 as the row identity and the text as the only cell. The two loops differ only in the names of the variables.

The second repetition concerns the store. rawRowsOfTheWindowsStatement takes m_program->store(), asks onServer() and, on a file, calls PersianText::install on the test's handle before it runs the statement. The column order test does the same three steps before it reads its reference order. The reason for them, that LIKE and NOCASE must fold and order on this connection as on the program's, is explained only in the first of the two places.

That second repetition is the more serious one. If the condition or the installation ever has to change, somebody must remember both places. A reference order read without the text rules would come from SQLite's built-in NOCASE, which knows nothing of the Persian alphabet, and the test would then blame ColumnOrder for a fault in its own preparation.

For the snapshot I want a free function in the anonymous namespace, columnPositions, which takes the texts, the kind and the sort order and returns what ColumnOrder::positions gives for column 0. It needs nothing from the running program, so it does not belong in the test class. I considered a function that only returns the filled Snapshot. That would work, since Snapshot can be moved, but both callers would still pass the same column number and hold a variable they use for nothing else.

I also considered returning the sorted texts instead of the positions, because the first half turns positions into names anyway. The second half speaks against it: it checks positions, and the expected vector says directly which stored entry comes where. Changing that check to texts would rewrite an expectation for no gain. Positions serve both halves, and the first keeps its small loop that collects names[position].

For the store I want a private member, storeWithTextRules, which returns the TestDatabase after installing the rules where they are needed. It can be const, as rawRowsOfTheWindowsStatement is, because it only reaches through the m_program pointer. Doing the installation in start instead would be shorter still, but it would put the rules on the connection for every test, including those that never compare with the store. I prefer to leave the moment of installation where it is now, just before the rows are read.

The numbers make a good example. The list holds 221, ۰۲۱-۸۸۰۰, a null text, 021-7700, ٠٢١-٩٩ and (021) 77 00, at positions 0 to 5. Today numberRows is filled with identities 1 to 6, and sorting by TelephoneDigits in ascending order is expected to give 2, 5, 3, 1, 4, 0. Positions 5 and 3 have the same digits, 0217700, and the opening bracket sorts before the zero. Through columnPositions the same six rows with the same identities go to the same call, so the expected vector remains 2, 5, 3, 1, 4, 0.

For the names, the one difference is that the snapshot is now filled once for the ascending pass and once for the descending pass, instead of once for both. With 21 short texts this costs nothing worth counting, and both passes see equal contents. The null name is still passed as it stands in the list, because the function appends texts[row] without looking at it. The range-based for loop runs over the vector that columnPositions returns, and that vector lives until the loop ends, even though the snapshot is already gone by then.

On a server, onServer() is true, so the condition skips the installation, and the statement runs as it is, both before and after. On a file, handle() is the test's own SQLite connection, and the rules go onto it before the SELECT runs. One test can reach the installation several times when it compares repeatedly; that already happens today through rawRowsOfTheWindowsStatement, so it brings nothing new.

No new case is needed, because the existing checks already pin down what matters: the names in both directions against the stored order, and the exact positions for the numbers. The comments have to follow the code, though. The explanation of the text rules moves to storeWithTextRules, the remark about 1-based row numbers moves to columnPositions, and the comment above the loop over both sort orders should name the function that now gives the indexes.

@@ -122,6 +122,16 @@
     store.addContact(1, QStringLiteral("کامران"), {"", "98 912 333 1111"});
 }
 
+// The positions of texts in the order a click on their column's title gives them. The texts are the
+// only column of a result; each row carries its 1-based row number and its text.
+std::vector<int> columnPositions(const QStringList& texts, ColumnOrder::Kind kind, Qt::SortOrder order)
+{
+    Snapshot rows(1);
+    for (int row = 0; row < texts.size(); ++row)
+        rows.append(row + 1, {texts[row]});
+    return ColumnOrder::positions(rows, 0, kind, order);
+}
+
 } // namespace
 
 // The search window finds what a Persian reader counts as the same text, and
@@ -186,6 +196,17 @@
         return rows;
     }
 
+    // The store on the test's own connection, with nothing of the program but its text rules.
+    TestDatabase& storeWithTextRules() const
+    {
+        TestDatabase& store = m_program->store();
+        // On a file store, installs PersianText on the test's connection so LIKE and NOCASE fold
+        // and order as the program's connection does. A server store is queried as it is.
+        if (!store.onServer())
+            PersianText::install(store.handle());
+        return store;
+    }
+
     // The rows SQLite gives for the statement the shown list ran, with its columns.
     QStringList rawRowsOfTheWindowsStatement() const
     {
@@ -203,13 +224,7 @@
             statement = QStringList{QStringLiteral("SELECT %1 FROM (").arg(columns.join(QLatin1Char(',')))} +
                         statement + QStringList{QStringLiteral(") AS shown")};
         }
-        // The store on the test's own connection, with nothing of the program but its text rules.
-        TestDatabase& store = m_program->store();
-        // On a file store, installs PersianText on the test's connection so LIKE and NOCASE fold
-        // and order as the program's connection does. A server store is queried as it is.
-        if (!store.onServer())
-            PersianText::install(store.handle());
-        return store.rows(statement.join(QLatin1Char('\n')));
+        return storeWithTextRules().rows(statement.join(QLatin1Char('\n')));
     }
 
     // The listed rows are the store's rows for the window's statement, equal names
@@ -460,22 +475,15 @@
             for (const QString& name : names)
                 store.addContact(1, name);
         });
-        TestDatabase& store = m_program->store();
-        if (!store.onServer())
-            PersianText::install(store.handle());
         // The reference order is NOCASE on Name, with ties broken by Row.
-        const QStringList stored =
-            store.rows(QStringLiteral("SELECT Name FROM Phone ORDER BY Name COLLATE NOCASE, Row"));
-
-        // One column; each appended row carries its 1-based row number and the name.
-        Snapshot rows(1);
-        for (int row = 0; row < names.size(); ++row)
-            rows.append(row + 1, {names[row]});
-        // positions gives indexes into names. The descending result, reversed, must equal the
+        const QStringList stored = storeWithTextRules().rows(
+            QStringLiteral("SELECT Name FROM Phone ORDER BY Name COLLATE NOCASE, Row"));
+
+        // columnPositions gives indexes into names. The descending result, reversed, must equal the
         // ascending store order, so even equal texts must come out in exactly reverse order.
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             QStringList sorted;
-            for (const int position : ColumnOrder::positions(rows, 0, ColumnOrder::Kind::Text, order))
+            for (const int position : columnPositions(names, ColumnOrder::Kind::Text, order))
                 sorted << names[position];
             if (order == Qt::DescendingOrder)
                 std::reverse(sorted.begin(), sorted.end());
@@ -485,11 +493,8 @@
         const QStringList numbers{
             QStringLiteral("221"),      QStringLiteral("۰۲۱-۸۸۰۰"), QString(),
             QStringLiteral("021-7700"), QStringLiteral("٠٢١-٩٩"),   QStringLiteral("(021) 77 00")};
-        Snapshot numberRows(1);
-        for (int row = 0; row < numbers.size(); ++row)
-            numberRows.append(row + 1, {numbers[row]});
         const std::vector<int> byDigits =
-            ColumnOrder::positions(numberRows, 0, ColumnOrder::Kind::TelephoneDigits, Qt::AscendingOrder);
+            columnPositions(numbers, ColumnOrder::Kind::TelephoneDigits, Qt::AscendingOrder);
         // Equal digits: by the text as stored.
         QCOMPARE(byDigits, (std::vector<int>{2, 5, 3, 1, 4, 0}));
     }
